The tests for the simple final-capital and savings-rate windows check only one plan against a figure worked out by hand: yearly payments with the first one due at once. The windows offer six payment frequencies and two due dates. A wrong number of payments for, say, every four months, or a mix-up of the due dates, could therefore go unnoticed. Please cover all twelve combinations in both windows with hand-worked amounts, when the choice is made in the window and when it is loaded from the settings file. Also check that "Zurück" stores each combination correctly.

Each of the two windows has one expected result here. For Form4b the constant Ergebnis is 1.317,75, and for Form5b it is 100,00, which is the same plan read backwards. Both constants belong to a single combination of payment frequency and due date, so they cannot say anything about the other choices the windows offer.

The windows have six frequency buttons, from monthly to yearly, and two due-date buttons. Each frequency stands for a number of payments a year, and that number goes into the calculation and into the settings file. The mapping from button to number is the sort of small table in which a slip is easy to make and hard to see. "Alle 4 Monate" means three payments a year, while "vierteljährlich" means four, and the two buttons are neighbours.

The test next to the calculation cases, DreihundertsechzigTageSindEinJahr, selects Intervall(1), but it is about 360 days being equal to one year. A comparison of that kind holds for any number of payments, as long as both sides use the same one. It cannot replace an amount that was worked out independently of the program.

I want one table with all twelve combinations, and each row should carry the final capital worked out by hand. The kernels describe their model clearly: the payments of a year earn simple interest to the year's end, and the sum is compounded yearly with the capital. For m payments of 200 a year, a capital of 1000 and two years at 5 %, the final capital is 1000 · 1,05² + 200 · (m + 0,05 · (m ± 1) / 2) · 2,05. The plus sign applies to payments at the start of each period and the minus sign to payments at the end.

The instalment of 200 is deliberate. With 100, the half-yearly plan paid at once gives 1.527,875, which lies exactly on a rounding edge, and the last digit would then depend on the binary representation. With 200, every one of the twelve amounts is a whole number of cents. The test then checks the plan and not the rounding.

The simpler alternative is to call the kernel from the test and compare its output with the window. That would catch a wrong button mapping only if the test supplied the right number of payments itself, and it would never catch an error inside the kernel, because both sides would share it. Literal amounts with the formula in a comment cover both, and anyone can check them with a calculator.

The two windows use the table in opposite directions. Form4b takes the instalment of 200 in its second field and must show the row's final capital. Form5b takes that final capital as its target and must show 200,00. I put this difference into two small functions of Fensterart, Planfeld and Planergebnis, beside the existing Ergebnis constants, because that is where the differences between the windows are already kept. The test bodies then stay the same for both. The table has to stand before Fensterart, because both functions take a row as their argument.

Take the button for every four months with the first payment due at once. The correct final capital for three payments a year is 2.373,50. If the button were wrongly tied to four payments, Form4b would show 2.793,75, and Form5b would ask for about 150,30 instead of 200,00. The present constants 1.317,75 and 100,00 would not move at all, whereas the new rows fail in both windows.

A mix-up of the due dates shows up just as clearly. Monthly payments give 6.155,75 when they are paid at the start of each month and 6.135,25 when they are paid at the end, a difference of 20,50. Even the yearly plan differs, with 1.533,00 against 1.512,50. No two of the twelve amounts are equal, so no row can pass by accident with the values of another row.

The calculation test keeps one window open and runs through the rows. It enters all five fields each time, because the existing comment says that Berechnen rewrites the amount fields. It also compares Zahlungen and Zahlweise with the row before the result. If a row fails, the output then tells whether the choice or the calculation is wrong. Each message names the interval and the due date, since a bare amount would not lead back to its row.

Loading is a separate path. A stored number of payments has to be translated back into a button, and a wrong translation could select the wrong one or fall back to a default. The second test writes a settings file for each row, opens the window, checks both selected buttons and calculates without touching them. That ties the loaded choice to the same hand-worked amount. The window is unloaded after each row, because a window that is already open is not loaded again and would ignore the next file.

The slots follow the order of the file: the second field, years, days, rate and capital come first, then the payments and the due date. For Form5b the second field is the target with its thousands dot, such as 2.373,50. That is a text a saved file can really contain, because amounts are shown in this form after a calculation. Days are written as the number 0, the form in which an empty field is stored.

Saving is the third path. For each row the test selects both buttons, presses "Zurück" and compares the last 200 bytes of the file with the two expected slots. The size is asserted first, since substr beyond the end would throw and hide the actual problem. From the second row on, the window opens with the previous row's choice, so the clicks have to replace a loaded choice and not just a default. The number of calls to the way back is compared with the number of rows at the end.

I leave plans with remaining days out of the table. Their amounts depend on which payments fall into the part year, and that question deserves cases of its own. The report texts for the frequencies are a separate matter too. Nothing in the windows or the kernels has to change for this. The only other addition is the include of cstdint, because a row stores its payments and its due date as 16-bit numbers, the type Zahlschlitz takes.

@@ -3,6 +3,7 @@
 // calculator. Most behaviour is the shared design's and runs for both windows.
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <type_traits>
 #include <string>
@@ -13,6 +14,35 @@
 
 namespace voru::test {
 namespace {
+
+// One choice of frequency and due date with the final capital it leads to. The due date's index
+// is also the payment mode that the window keeps and stores.
+struct Zahlungsplan {
+    int Intervall;
+    std::int16_t Fälligkeit;
+    std::int16_t Zahlungen;  // payments a year
+    std::string Endwert;
+
+    std::string Wie() const {
+        return "interval " + std::to_string(Intervall) + ", due date " + std::to_string(Fälligkeit);
+    }
+};
+
+// Every choice the windows offer, worked out by hand for a capital of 1000 and instalments of 200
+// over 2 years at 5 %. With m payments a year the final capital is
+// 1000 · 1,05² + 200 · (m + 0,05 · (m ± 1) / 2) · 2,05,
+// plus for payments at the start of each period, minus for payments at its end. The instalment of
+// 200 makes every amount a whole number of cents, so no case depends on rounding.
+std::vector<Zahlungsplan> Zahlungspläne() {
+    return {
+        {1, 1, 12, "6.155,75"}, {1, 2, 12, "6.135,25"},
+        {2, 1, 6, "3.634,25"},  {2, 2, 6, "3.613,75"},
+        {3, 1, 4, "2.793,75"},  {3, 2, 4, "2.773,25"},
+        {4, 1, 3, "2.373,50"},  {4, 2, 3, "2.353,00"},
+        {5, 1, 2, "1.953,25"},  {5, 2, 2, "1.932,75"},
+        {6, 1, 1, "1.533,00"},  {6, 2, 1, "1.512,50"},
+    };
+}
 
 // What differs between the two windows in these tests. The fields are
 // addressed by their place: 0 capital, 1 instalment or target, 2 years,
@@ -44,6 +74,9 @@
     // expected text after a calculation differs from the text typed in.
     static constexpr const char* Zweitfeldformatiert = "100,00";
     static constexpr const char* Ergebnis = "1.317,75";
+    // A row of Zahlungspläne(): the instalment goes in, the final capital comes out.
+    static std::string Planfeld(const Zahlungsplan&) { return "200"; }
+    static std::string Planergebnis(const Zahlungsplan& plan) { return plan.Endwert; }
     // Inputs the kernel fails on: the growth factor leaves the range.
     static void Scheitern(Form4b& f) {
         // 32767 is the largest year count a signed 16-bit integer holds, so the field itself is
@@ -74,6 +107,9 @@
     static constexpr const char* Zweitfeld = "1317,75";
     static constexpr const char* Zweitfeldformatiert = "1.317,75";
     static constexpr const char* Ergebnis = "100,00";
+    // A row of Zahlungspläne() backwards: its final capital is the target here.
+    static std::string Planfeld(const Zahlungsplan& plan) { return plan.Endwert; }
+    static std::string Planergebnis(const Zahlungsplan&) { return "200,00"; }
     // Inputs the kernel fails on: 0 years and 20 days hold no monthly
     // instalment paid at the end of its month.
     static void Scheitern(Form5b& f) {
@@ -199,6 +235,25 @@
     EXPECT_TRUE(this->anzeige_.Meldungen().empty());
 }
 
+// Each stored frequency and due date selects its buttons, and the loaded
+// window calculates with them without another click.
+TYPED_TEST(EinfachrechnerTest, GespeicherteZahlungspläneLadenUndRechnen) {
+    using A = Fensterart<TypeParam>;
+    for (const Zahlungsplan& plan : Zahlungspläne()) {
+        DateiSchreiben(this->Einstellungen(), Textschlitz(A::Planfeld(plan)) + Textschlitz("2") + Zahlschlitz(0) +
+                                                  Textschlitz("5") + Textschlitz("1000") +
+                                                  Zahlschlitz(plan.Zahlungen) + Zahlschlitz(plan.Fälligkeit));
+        auto& f = this->template Öffnen<TypeParam>();
+        EXPECT_EQ(f.Intervall.Ausgewählt(), plan.Intervall) << plan.Wie();
+        EXPECT_EQ(f.Fälligkeit.Ausgewählt(), plan.Fälligkeit) << plan.Wie();
+        f.Command1.Klicken();
+        EXPECT_EQ(this->Ergebnis(f), A::Planergebnis(plan)) << plan.Wie();
+        // A window still open would not read the file of the next plan.
+        Fenster::AlleEntladen();
+    }
+    EXPECT_TRUE(this->anzeige_.Meldungen().empty());
+}
+
 // A damaged value loads its default with one message; the others load, and a
 // missing icon keeps nothing from loading.
 TYPED_TEST(EinfachrechnerTest, BeschädigteEinstellungenLadenIhreVorgabe) {
@@ -285,6 +340,23 @@
     EXPECT_TRUE(this->anzeige_.Meldungen().empty());
 }
 
+TYPED_TEST(EinfachrechnerTest, JedesIntervallMitJederFälligkeitRechnetNachDemHandplan) {
+    using A = Fensterart<TypeParam>;
+    auto& f = this->template Öffnen<TypeParam>();
+    for (const Zahlungsplan& plan : Zahlungspläne()) {
+        this->Eingeben(f, {"1000", A::Planfeld(plan), "2", "0", "5"});
+        f.Intervall(plan.Intervall).Value(true);
+        f.Fälligkeit(plan.Fälligkeit).Value(true);
+        // Checked apart from the result, so that a failure tells a wrong choice from a wrong
+        // calculation.
+        EXPECT_EQ(f.Zahlungen, plan.Zahlungen) << plan.Wie();
+        EXPECT_EQ(f.Zahlweise, plan.Fälligkeit) << plan.Wie();
+        f.Command1.Klicken();
+        EXPECT_EQ(this->Ergebnis(f), A::Planergebnis(plan)) << plan.Wie();
+    }
+    EXPECT_TRUE(this->anzeige_.Meldungen().empty());
+}
+
 TYPED_TEST(EinfachrechnerTest, DreihundertsechzigTageSindEinJahr) {
     auto& f = this->template Öffnen<TypeParam>();
     f.Intervall(1).Value(true);
@@ -392,6 +464,24 @@
     // The name with this suffix is the new file written beside the old one; after a successful
     // save it must be gone.
     EXPECT_FALSE(std::filesystem::exists(this->Einstellungen().string() + ".voru-neu"));
+}
+
+TYPED_TEST(EinfachrechnerTest, ZurückSpeichertJedesIntervallMitJederFälligkeit) {
+    for (const Zahlungsplan& plan : Zahlungspläne()) {
+        // From the second plan on the window opens with the choice saved before, which the clicks
+        // must replace.
+        auto& f = this->template Öffnen<TypeParam>();
+        f.Intervall(plan.Intervall).Value(true);
+        f.Fälligkeit(plan.Fälligkeit).Value(true);
+        f.Command2.Klicken();
+        QCoreApplication::processEvents();
+        const std::string inhalt = DateiInhalt(this->Einstellungen());
+        ASSERT_EQ(inhalt.size(), 700u) << plan.Wie();
+        // The five fields fill the first 500 bytes; the two choices follow.
+        EXPECT_EQ(inhalt.substr(500), Zahlschlitz(plan.Zahlungen) + Zahlschlitz(plan.Fälligkeit)) << plan.Wie();
+    }
+    EXPECT_EQ(this->rückkehr_.size(), Zahlungspläne().size());
+    EXPECT_TRUE(this->anzeige_.Meldungen().empty());
 }
 
 TYPED_TEST(EinfachrechnerTest, RückwegNachDerBefehlszeile) {
